The ledger and stock log reads each spell out the same period limit, sort order, failure check and row-by-row conversion, so a change to how a log is read has to be made twice and the two can drift apart. State that shared reading once, leaving in ledgerMoves and stockMoves just what differs between the logs. Queries sent and results returned must stay the same.

ledgerMoves and stockMoves follow the same steps. Each builds a condition from an owner comparison, the text " and ", period(from, to) and the text " order by `logged`, `log_id`", and passes it to readLog. Each then returns std::nullopt when there are no rows to unwrap, declares a vector, loops over the rows, pushes one struct per row and returns the vector. What really differs is the table, the field list, the owner comparison and the mapping from fields to struct members. readLog takes a finished condition and returns raw rows, so it covers only the middle of the job and leaves both ends to be repeated.

I want readLog to do the whole read. It takes the owner comparison with from and to, appends the period and the order itself, and converts each row through a parse callable supplied by the caller. Because LedgerMove and StockMove are different types, readLog becomes a template on the result type. Moving only the condition into readLog would be a smaller step, but it would leave the failure check and the loop duplicated. Giving the two structs a way to build themselves from a row would mean changing their declarations in the header, which is more than this needs. A short lambda next to the field list also keeps each index close to the column it refers to.

The SQL text has to come out identical. For uid "1001" and the days 1 June to 3 June 2024, ledgerMoves now sends the condition `shop_id`=1001 and `logged`>='2024-06-01 00:00:00' and `logged`<'2024-06-04 00:00:00' order by `logged`, `log_id`. With the new readLog, ledgerMoves passes only `shop_id`=1001 as the owner, and the concatenation inside readLog yields the same characters. Likewise, a ledger row whose fifth field is "12" gives an amount of 12 both ways, since num::readWhole(r[4]) simply moves into the lambda.

The difference between a failed read and an empty one must survive. When read.ok is false, readLog returns std::nullopt, and the public functions pass that on directly. When the read succeeds without rows, the loop does not run and an empty vector comes back, as today. The field count still goes to RelayClient::rows, which keeps only rows with exactly that many fields, so parse can index r[0] to r[5] without its own check. The isDigits check on uid stays in ledgerMoves, ahead of the read, because uid is placed unquoted there, whereas stockMoves quotes its session user.

No caller has to change, because both public signatures and their results are the same. Tests should pin down that a range of several days includes its last day, that rows arrive oldest first, that another station's rows are left out, and that a failed relay read gives no value rather than an empty list. Checking both logs is still worthwhile, since each keeps its own field mapping, and a swapped received and issued index would compile without complaint.

@@ -29,15 +29,21 @@
   return "`logged`>=" + sqlQuote(day(from)) + " and `logged`<" + sqlQuote(day(to.addDays(1)));
 }
 
-// The rows of a log read, every field in its place (empty ones too).
-std::optional<std::vector<std::vector<std::string>>> readLog(AppContext& app, const char* table,
-                                                             const char* fields, std::size_t count,
-                                                             const std::string& condition) {
-  const RelayRead read = app.relay().query("hrdb", table, fields, condition);
+// The rows of a log that meet the condition `owner` in the period, oldest first, each made into a
+// Move by `parse`, which gets every field in its place (empty ones too).
+template <typename Move, typename Parse>
+std::optional<std::vector<Move>> readLog(AppContext& app, const char* table, const char* fields,
+                                         std::size_t count, const std::string& owner,
+                                         const LocalDateTime& from, const LocalDateTime& to,
+                                         Parse parse) {
+  const RelayRead read = app.relay().query(
+      "hrdb", table, fields, owner + " and " + period(from, to) + " order by `logged`, `log_id`");
   if (!read.ok) return std::nullopt;
-  // count gives rows() the number of fields per row, and callers index r[0] to r[count-1]
+  std::vector<Move> moves;
+  // count gives rows() the number of fields per row, and parse indexes r[0] to r[count-1]
   // directly.
-  return RelayClient::rows(read.text, count);
+  for (const auto& r : RelayClient::rows(read.text, count)) moves.push_back(parse(r));
+  return moves;
 }
 
 }  // namespace
@@ -85,29 +91,19 @@
                                                    const LocalDateTime& to) {
   const std::string& uid = app.session().uid;
   if (!isDigits(uid)) return std::nullopt;
-  auto rows = readLog(
+  return readLog<LedgerMove>(
       app, "recovery_log", "`logged`, `staff_id`, `staff_name`, `movement`, `amount`, `operator`",
-      6, "`shop_id`=" + uid + " and " + period(from, to) + " order by `logged`, `log_id`");
-  if (!rows) return std::nullopt;
-  std::vector<LedgerMove> moves;
-  for (const auto& r : *rows) {
-    moves.push_back({r[0], r[1], r[2], r[3], num::readWhole(r[4]), r[5]});
-  }
-  return moves;
+      6, "`shop_id`=" + uid, from, to,
+      [](const auto& r) { return LedgerMove{r[0], r[1], r[2], r[3], num::readWhole(r[4]), r[5]}; });
 }
 
 std::optional<std::vector<StockMove>> stockMoves(AppContext& app, const LocalDateTime& from,
                                                  const LocalDateTime& to) {
-  auto rows = readLog(app, "stock_log",
-                      "`logged`, `product_id`, `product_name`, `received`, `issued`, `operator`", 6,
-                      "`milkname`=" + sqlQuote(app.session().user) + " and " + period(from, to) +
-                          " order by `logged`, `log_id`");
-  if (!rows) return std::nullopt;
-  std::vector<StockMove> moves;
-  for (const auto& r : *rows) {
-    moves.push_back({r[0], r[1], r[2], num::readWhole(r[3]), num::readWhole(r[4]), r[5]});
-  }
-  return moves;
+  return readLog<StockMove>(
+      app, "stock_log", "`logged`, `product_id`, `product_name`, `received`, `issued`, `operator`",
+      6, "`milkname`=" + sqlQuote(app.session().user), from, to, [](const auto& r) {
+        return StockMove{r[0], r[1], r[2], num::readWhole(r[3]), num::readWhole(r[4]), r[5]};
+      });
 }
 
 std::vector<StaffPeriod> totalsPerStaff(const std::vector<LedgerMove>& moves) {
